The end-to-end test driver measures its waits by counting polling rounds, so time spent searching windows, reading the log or listing processes is not counted, and a wait can run well past its limit. Waiting for the main window or for temperature reports also runs to the full limit after the program has died. Clearing leftovers ends one process per round, so many copies can outlast it. Waits should respect their limits in real time, look once even with a limit of zero, and stop early once no program is left to satisfy them. Leftover copies should be ended together.

The driver has three polling loops, and all of them treat the number of rounds as if it were time. `EndAll` runs at most 50 rounds with `Sleep(100)`, `WaitForWindow` adds 50 to `waited` per round, and `WaitForReports` adds 100. Only the sleeps are counted. The work between the sleeps is free, although it includes a process snapshot, a window search or a full reread of the simulator log.

The log reread shows the error best. With `ms` at 30000, the condition `waited <= ms` allows 301 reads. If one read and parse takes 50 ms on a loaded machine, a round costs about 150 ms and the wait lasts about 45 seconds instead of 30. The log also grows during a run, so later rounds probably cost more than earlier ones.

The second weakness is that neither wait looks at the process it depends on. `WaitForWindow` accepts only a window whose owner is the id of `m_process`. Once that process has exited, no such window can appear, yet the loop goes on. With a limit of 20000 ms, a program that dies after one second still costs 400 rounds of at least 50 ms each. If the start itself failed, `m_process` is null and the loop also runs to the end for nothing.

The third weakness is in `EndAll`. `KillProcessByName` ends the first process with the given name and does not wait for it to go. Three leftover copies therefore need at least three rounds, or 300 ms. With 60 copies, 50 rounds can end at most 50 of them, and ten survive into the next test. A process that is still going away may even be picked a second time, which wastes a round.

Raising the round counts would only move these limits, and subtracting an estimated cost per round would be a guess. I want one small `Deadline` class based on `GetTickCount64`, whose `Remaining` method returns the milliseconds left and 0 once the time is over. The tick count is monotonic, so a change of the wall clock during a test does not disturb it. The class also gives `WaitForSingleObject` a correct timeout when several processes share one limit.

The two waits in the class then share a `PollUntil` template, which takes the action to repeat and a condition that makes further waiting pointless. The order inside it matters. It must read the clock and the stop condition before it calls `look`, and give up only after that call. If it checked for the exit after the look, a report written between the last read and the exit would be lost. With the check first, one complete look always follows the moment at which the wait is known to be over.

That order also settles a limit of zero. Today `WaitForWindow(0)` never enters its loop and returns null even when the window exists, while `WaitForReports` with a limit of zero reads the log once. With `PollUntil` both look exactly once. The default limits of 20000 and 30000 ms live in the header and stay as they are.

For the window, the stop condition is simply that `m_process` is null or has exited. In the example of the program that dies after one second, the exit is noticed at the next round, normally within about 50 ms, and null is returned after one more search. The found window still goes into `m_window`, because `Click` depends on it.

For the reports, the same condition would be too strict. Tests start further copies through `StartCopy`, and those inherit the variable that names the log, so another copy could still write reports after the first one has exited. The wait may therefore stop early only when the first copy has exited and `CountProcesses` finds no program at all. That function returns -1 for a failed snapshot, and a comparison with 0 correctly keeps the wait going in that case. The snapshot is taken only after the first copy is gone, so the normal case pays just one check of a handle. Callers still receive the last read, even when it holds fewer than `count` reports.

`EndAll` needs process ids rather than a count. The snapshot loop in `CountProcesses` already visits every entry and compares names with `lstrcmpiW`, so I move it into a helper that collects the ids, and `CountProcesses` returns the size of that list, or -1 when the snapshot fails. Its results do not change. `EndAll` can then open every match, terminate all of them, and only afterwards wait for each one against the shared deadline. Sixty copies are handled in the first round instead of leaving ten behind.

I keep the outer loop in `EndAll`, because a process can start just after the snapshot, and one that cannot be opened stays in the list. The pause of 100 ms between rounds also stays, cut short when less time remains. A failed snapshot still ends the loop, and an empty list still returns without any sleep. The limit becomes 5000 ms by the clock, which is what 50 rounds of 100 ms were meant to be.

The destructor already does the same three steps for its own copy: terminate with code 9, wait up to 5000 ms, close the handle. I let it use the shared helper, so both paths have the same limit and the same exit code. Leftover copies therefore now end with code 9 as well, which somebody holding a handle to one could observe. `KillProcessByName` is then no longer called here, and its include can go. `<algorithm>` comes in for `std::min`, which I write in parentheses in case `windows.h` defines a macro of that name.

One consequence deserves a thought. A slow machine has so far enjoyed extra time that no limit granted, and it loses that time now. I accept this, because the limits are generous and a caller can pass a larger one where it is really needed. Limits that mean what they say are also easier to tune.

A test should pin down the early stop: start the program, end it through `Process()`, and check that `WaitForWindow` returns null long before its limit. A second one should check that `WaitForReports`, asked for more reports than exist, still returns those written before the exit. A third can start several copies with `StartCopy`, call `CleanSlate`, and expect `CountProcesses` to return 0. The existing tests pass the same arguments as before and need no adjustment.

@@ -3,16 +3,16 @@
  * leftovers, prepares the replay file, the display simulator's variables and any stored settings,
  * then starts one copy from the staged folder, which inherits that environment. WaitForWindow
  * finds that copy's main window and remembers it, and Click needs it found first. Log and
- * WaitForReports read the simulator log file the constructor named. The destructor ends the copy
- * and calls CleanSlate again, so a test begins and ends with no copies, no sensor server and no
- * settings key.
+ * WaitForReports read the simulator log file the constructor named. Both waits measure their limit
+ * by the clock and stop early once no program is left that could satisfy them. The destructor ends
+ * the copy and calls CleanSlate again, so a test begins and ends with no copies, no sensor server
+ * and no settings key.
  */
 #include "tests/app/ui/ProgramUnderTest.h"
 
-#include "app/core/KillProcessByName.h"
-
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <fstream>
 
 #ifndef TK_STAGE_DIR_WIN
@@ -25,14 +25,97 @@
 constexpr wchar_t kServerImage[] = L"ThermivoxServer.exe";
 constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\Tarvik Kelvane";
 
-// Kills every process with this image name and retries until none is counted, giving up after 50
-// rounds of 100 ms (about 5 s); a count of -1 from a failed snapshot also ends the loop.
+// How long ended processes may take to go, in ms.
+constexpr DWORD kEndLimitMs = 5000;
+
+// A time limit that starts at construction. It follows the system's tick count, so the work done
+// between two sleeps counts as well as the sleeps.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD ms) : m_start(GetTickCount64()), m_ms(ms) {}
+
+    // Milliseconds left; 0 once the time is over.
+    DWORD Remaining() const
+    {
+        const ULONGLONG elapsed = GetTickCount64() - m_start;
+        return elapsed < m_ms ? static_cast<DWORD>(m_ms - elapsed) : 0;
+    }
+
+private:
+    ULONGLONG m_start;
+    DWORD m_ms;
+};
+
+// Fills ids with the processes that have this image name, ignoring letter case; false when the
+// process list cannot be taken.
+bool FindProcesses(const wchar_t* image, std::vector<DWORD>& ids)
+{
+    ids.clear();
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        if (lstrcmpiW(entry.szExeFile, image) == 0)
+            ids.push_back(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    return true;
+}
+
+// Ends all these processes before waiting for any, so that they go side by side and share one
+// limit, then closes the handles. Exit code 9 marks a forced end.
+void EndAndClose(const std::vector<HANDLE>& processes, const Deadline& deadline)
+{
+    for (HANDLE process : processes)
+        TerminateProcess(process, 9);
+    for (HANDLE process : processes)
+    {
+        WaitForSingleObject(process, deadline.Remaining());
+        CloseHandle(process);
+    }
+}
+
+// Ends every process with this image name and looks again until none is found, giving up after
+// kEndLimitMs; a failed snapshot also ends the loop.
 void EndAll(const wchar_t* image)
 {
-    for (int round = 0; round < 50 && CountProcesses(image) > 0; ++round)
-    {
-        KillProcessByName(image);
-        Sleep(100);
+    const Deadline deadline(kEndLimitMs);
+    std::vector<DWORD> ids;
+    while (deadline.Remaining() > 0 && FindProcesses(image, ids) && !ids.empty())
+    {
+        std::vector<HANDLE> processes;
+        for (DWORD id : ids)
+            if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id))
+                processes.push_back(process);
+        EndAndClose(processes, deadline);
+        // The next round finds copies that started meanwhile or could not be opened.
+        Sleep((std::min)(DWORD{100}, deadline.Remaining()));
+    }
+}
+
+// A copy that never started counts as exited.
+bool HasExited(HANDLE process)
+{
+    return !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Calls look every pauseMs until it returns true; gives up after ms or once over returns true.
+// Both are checked before the look, so one look always follows the end of the wait and sees
+// whatever came just before it.
+template <typename Look, typename Over>
+bool PollUntil(DWORD ms, DWORD pauseMs, Look look, Over over)
+{
+    const Deadline deadline(ms);
+    for (;;)
+    {
+        const bool last = deadline.Remaining() == 0 || over();
+        if (look())
+            return true;
+        if (last)
+            return false;
+        Sleep((std::min)(pauseMs, deadline.Remaining()));
     }
 }
 } // namespace
@@ -135,11 +218,8 @@
 {
     if (m_process)
     {
-        // Exit code 9 marks a forced end; the wait lets the process go before CleanSlate looks for
-        // remaining copies.
-        TerminateProcess(m_process, 9);
-        WaitForSingleObject(m_process, 5000);
-        CloseHandle(m_process);
+        // The wait inside lets the process go before CleanSlate looks for remaining copies.
+        EndAndClose({m_process}, Deadline(kEndLimitMs));
     }
     CleanSlate();
 }
@@ -149,9 +229,7 @@
     // Comparing the owner's process id skips windows of the same class and title that belong to
     // other copies.
     const DWORD processId = GetProcessId(m_process);
-    // Polls every 50 ms; the elapsed time is counted by rounds, so time spent searching is not
-    // included.
-    for (DWORD waited = 0; waited < ms; waited += 50)
+    const auto look = [this, processId]
     {
         for (HWND window = FindWindowExW(nullptr, nullptr, L"MWindow", L"KELVANE"); window;
              window = FindWindowExW(nullptr, window, L"MWindow", L"KELVANE"))
@@ -159,11 +237,16 @@
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
             if (owner == processId)
-                return m_window = window;
+            {
+                m_window = window;
+                return true;
+            }
         }
-        Sleep(50);
-    }
-    return nullptr;
+        return false;
+    };
+    // Once this copy has exited, its window can no longer appear.
+    const auto over = [this] { return HasExited(m_process); };
+    return PollUntil(ms, 50, look, over) ? m_window : nullptr;
 }
 
 bool ProgramUnderTest::WaitForExit(DWORD ms, DWORD& code)
@@ -177,15 +260,17 @@
 std::vector<SimLogEntry> ProgramUnderTest::WaitForReports(std::size_t count, DWORD ms) const
 {
     std::vector<SimLogEntry> reports;
-    // Rereads the whole log every 100 ms; with ms 30000 that is at most 301 reads. The last read
-    // is returned even when it holds fewer than count reports, so callers must check the size.
-    for (DWORD waited = 0; waited <= ms; waited += 100)
+    // Rereads the whole log every 100 ms. The last read is returned even when it holds fewer than
+    // count reports, so callers must check the size.
+    const auto look = [this, count, &reports]
     {
         reports = TemperatureReports(Log());
-        if (reports.size() >= count)
-            break;
-        Sleep(100);
-    }
+        return reports.size() >= count;
+    };
+    // Other copies from StartCopy inherit the log's name and may write to it too, so the wait is
+    // over only when none of them runs either; a failed count of -1 keeps it going.
+    const auto over = [this] { return HasExited(m_process) && CountProcesses(kProgramImage) == 0; };
+    PollUntil(ms, 100, look, over);
     return reports;
 }
 
@@ -243,16 +328,7 @@
 
 int CountProcesses(const wchar_t* imageName)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    std::vector<DWORD> ids;
     // -1 tells a failed snapshot apart from zero running processes.
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
-    int count = 0;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (lstrcmpiW(entry.szExeFile, imageName) == 0)
-            ++count;
-    CloseHandle(snapshot);
-    return count;
-}
+    return FindProcesses(imageName, ids) ? static_cast<int>(ids.size()) : -1;
+}
